The paste benchmark always measures all four kinds of text, five runs each, and ignores its command line. Someone working on one kind has to wait for the other three and cannot ask for steadier medians. Let `--runs N` set the number of runs, from 1 to 20, and let `--kind KEY`, which may be repeated, pick kinds by `bmp`, `astral`, `ascii` or `pairs`. Figures for a chosen kind must stay comparable with a full benchmark, and an even number of runs must give a true median. Wrong arguments should print the usage and exit with status 2. Without arguments, the measurements stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The number of runs is the constant `kRuns`, which is 5, and the nested loops call `RunOnce` for each entry of `AllKinds` in every round. `Kinds` returns four entries, so one start of the program always means 20 calls of `RunOnce`. Someone who is changing how surrogate pairs are measured pays for the ASCII letters and the first-plane characters as well, and can only get more runs by recompiling.

Two options cover this need. `--runs N` replaces the constant, and `--kind KEY` restricts the work to the named kinds. The existing names in `PasteKind`, such as "500,000 third-plane ideographs (1,000,000 code units)", are written for the table and are awkward to type in a shell. I therefore give each kind a short key next to its name: `bmp`, `astral`, `ascii` and `pairs`. Matching a fragment of the long name would need no new field, but "ideographs" occurs in two of the names, and any rewording of the table would then change the command line too.

The font height needs the most care. The file's opening comment says that every run uses a font size of its own, so that no width is known from an earlier run. The loop achieves this with `Height--` in the call itself, starting at -11. If I simply skipped the kinds that are not chosen, the heights would close up, and a kind measured alone would run in other font sizes than it does in a full benchmark. The figures of the two would then differ for a reason that has nothing to do with the code under test.

So I move the decrement into the header of the inner loop, where it happens for a skipped kind as well. In a full benchmark nothing changes: round 0 still uses -11 to -14, and round 4 ends at -30. With `--kind pairs --runs 2`, the present program ignores both options and makes all 20 calls. The new one makes two, at heights -14 and -18, which are exactly the heights that `pairs` has in the first two rounds of a full benchmark. Each run also keeps a size of its own, because no height is used twice.

The same rule is why the number of runs needs an upper limit. Each round consumes four heights, so many rounds mean large fonts, and measuring in those probably costs more and says less about an ordinary edit. I set the limit at 20, where the last height is -90. Reusing heights after a while would avoid the growth, but it would break the rule that no width is known from an earlier run, and the paste and its floor would then no longer measure different things.

A free choice of the number of runs also exposes a weakness in `Median`. It returns `Values[Values.size() / 2]` after sorting, which is right for five values but takes the upper of the two middle values when the count is even. For two runs of 10 ms and 14 ms it returns 14, which is simply the maximum. I make it return the mean of the two middle values in that case, so the same input gives 12. For an odd count it still returns the same element, so the default output is computed as before.

I considered allowing only odd numbers of runs instead, which would have left `Median` alone. That would be a surprising restriction to explain in the usage, while the correct median for an even count takes only a line or two. Accepting any number from 1 to 20 is simpler for the person at the shell.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is misleading. Both options take their value as the next argument, so the arguments are read in pairs. An unknown option, a missing value, an unknown key, or a number that is out of range or followed by other characters makes the parser answer false. `std::from_chars` suits the number, since it reports where it stopped without throwing: for `3x` it stops before the `x`, and the whole value is refused. This needs `<charconv>`.

When the parser answers false, `main` prints the usage to standard error and returns 2. The usage lists the keys with their names from the same `AllKinds` vector that the benchmark uses, so the two cannot drift apart. To do this before any window system exists, I build the kinds and read the options ahead of `Headless::Use()`. `Kinds` should not mind the earlier call, as it probably does nothing but assemble strings. An early return there also has no timer or form to clean up.

The result table must cope with kinds that were not measured. `Runs` keeps one slot for each entry of `AllKinds`, and a kind that was not chosen leaves its slot empty. Taking a median of an empty slot would read outside the vector, so the printing loop skips such a slot. Keeping the slots aligned with `AllKinds` is simpler than copying the chosen kinds into a second vector, and it is also what lets the position of a kind determine its font height.

Some combinations deserve a word. Repeating a key is harmless, because a kind is either chosen or not, and it still runs once per round. The rows appear in the order of `AllKinds`, whatever the order of the options. If `--runs` is given twice, the later value applies. With no `--kind` at all, the list of keys is empty, and that means every kind. The rounds stay interleaved among the chosen kinds, so a change of load still touches them alike.

A check of this should look at structure and not at timings, which vary with the machine. Without arguments, the table should have four rows and the heading should say 5 runs. `--kind ascii --kind pairs --runs 2` should give two rows and a heading that says 2 runs. `--runs 0`, `--runs 21`, `--runs 3x`, `--kind emoji` and a lone `--runs` should each print the usage and exit with status 2.

@@ -10,10 +10,16 @@
 // Every run uses a font size of its own, so that no width is known from an earlier run. Prints
 // medians of the wall and the CPU time (the calling thread's: the offscreen window system does
 // all its work there) over several runs, and the load of the machine while it ran.
+//
+// Options: --runs N takes the medians over N runs (5 when left out; 20 at most, as every run
+// needs a larger font than the one before); --kind KEY measures only the kind of paste with that
+// key (bmp, astral, ascii or pairs) and may be repeated for several kinds. A kind runs in the
+// same font sizes whether or not the others are measured, so that its figures stay comparable.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +67,7 @@
 }
 
 struct PasteKind {
+  const char* Key;  // what --kind calls it
   const char* Name;
   String Text;
 };
@@ -78,10 +85,10 @@
   String Pairs;  // 1,000,000 code units, 40,000 distinct ideographs
   for (int I = 0; I < 500000; ++I)
     AppendCodePoint(Pairs, 0x20000 + static_cast<char32_t>(I % 40000));
-  return {{"100,000 distinct characters from U+0100 on", Bmp},
-          {"100,000 distinct ideographs of the third plane", Astral},
-          {"1,000,000 ASCII letters", Ascii},
-          {"500,000 third-plane ideographs (1,000,000 code units)", Pairs}};
+  return {{"bmp", "100,000 distinct characters from U+0100 on", Bmp},
+          {"astral", "100,000 distinct ideographs of the third plane", Astral},
+          {"ascii", "1,000,000 ASCII letters", Ascii},
+          {"pairs", "500,000 third-plane ideographs (1,000,000 code units)", Pairs}};
 }
 
 struct Figures {
@@ -126,7 +133,54 @@
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const size_t Middle = Values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+constexpr int kMaxRuns = 20;
+
+struct BenchOptions {
+  int Runs = 5;
+  std::vector<std::string> Keys;  // of the kinds to measure; empty: every kind
+};
+
+// Reads the command line into Result; false when it holds anything but valid options.
+bool ParseOptions(int Count, char** Arguments, const std::vector<PasteKind>& AllKinds,
+                  BenchOptions& Result) {
+  for (int I = 1; I < Count; I += 2) {
+    if (I + 1 == Count) return false;  // an option without its value
+    const std::string Name = Arguments[I];
+    const std::string Value = Arguments[I + 1];
+    if (Name == "--runs") {
+      const char* const End = Value.data() + Value.size();
+      const auto [Stop, Error] = std::from_chars(Value.data(), End, Result.Runs);
+      if (Error != std::errc{} || Stop != End) return false;
+      if (Result.Runs < 1 || Result.Runs > kMaxRuns) return false;
+    } else if (Name == "--kind") {
+      if (std::none_of(AllKinds.begin(), AllKinds.end(),
+                       [&](const PasteKind& Kind) { return Value == Kind.Key; }))
+        return false;
+      Result.Keys.push_back(Value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const std::vector<PasteKind>& AllKinds) {
+  std::fprintf(stderr,
+               "usage: edit_paste_bench [--runs N] [--kind KEY]...\n"
+               "  N: 1 to %d, %d when left out\n  KEY: one of\n",
+               kMaxRuns, BenchOptions{}.Runs);
+  for (const PasteKind& Kind : AllKinds)
+    std::fprintf(stderr, "    %-8s%s\n", Kind.Key, Kind.Name);
+}
+
+bool IsChosen(const BenchOptions& Options, const PasteKind& Kind) {
+  return Options.Keys.empty() ||
+         std::find(Options.Keys.begin(), Options.Keys.end(), Kind.Key) != Options.Keys.end();
 }
 
 std::string LoadAverage() {
@@ -138,25 +192,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<PasteKind> AllKinds = Kinds();
+  BenchOptions Options;
+  if (!ParseOptions(argc, argv, AllKinds, Options)) {
+    PrintUsage(AllKinds);
+    return 2;
+  }
   Headless::Use();
   Application->Initialize();
   TFakeMultimediaTimer Fake{1000};  // never ticks: no blink falls inside a measure
   SetMultimediaTimer(&Fake);
-  constexpr int kRuns = 5;
-  const std::vector<PasteKind> AllKinds = Kinds();
   std::vector<std::vector<Figures>> Runs(AllKinds.size());
-  // Interleaved: each round runs every kind once, so that a change of load touches all alike.
+  // Interleaved: each round runs every chosen kind once, so that a change of load touches all
+  // alike. A kind left out uses up its font size too, so that the others keep theirs.
   int32_t Height = -11;
-  for (int Round = 0; Round < kRuns; ++Round)
-    for (size_t K = 0; K < AllKinds.size(); ++K)
-      Runs[K].push_back(RunOnce(AllKinds[K].Text, Height--));
+  for (int Round = 0; Round < Options.Runs; ++Round)
+    for (size_t K = 0; K < AllKinds.size(); ++K, --Height)
+      if (IsChosen(Options, AllKinds[K]))
+        Runs[K].push_back(RunOnce(AllKinds[K].Text, Height));
   std::printf("load average (1 min) after the runs: %s; medians of %d runs, ms wall / ms CPU\n\n",
-              LoadAverage().c_str(), kRuns);
+              LoadAverage().c_str(), Options.Runs);
   std::printf(
       "| paste | paste | floor (measured already) | paste / floor (CPU) | first key at "
       "end | first key at start |\n|---|---|---|---|---|---|\n");
   for (size_t K = 0; K < AllKinds.size(); ++K) {
+    if (Runs[K].empty()) continue;  // a kind left out
     const auto Pick = [&](Timing Figures::*Which, bool Cpu) {
       std::vector<double> Values;
       for (const Figures& Run : Runs[K])
